The docker control tests count set-up runs but cannot tell which level and host were stored when a run started. A PUT that started set-up before saving would go unnoticed, so the tests should confirm that set-up finds the newly requested settings.

In `DockerRig`, the `setupDockerd` callback does nothing but increment `setups`. That shows that a set-up ran, but not what it had to work with. The real set-up takes its level and endpoint from the stored settings and gets no arguments, so a PUT is only useful if `store` has run before `setupDockerd`. With a bare counter, both orders look the same: the count is 1 after one PUT, and the final `level` and `host` are right either way.

I want the callback to copy the stored pair at the moment it is called, next to the existing count. A general log of callback names would also show the order, but it would tie the test to the whole call sequence and still not show the values. The pair expresses the requirement directly. I keep `setups`, because a plain count is still the simplest check that a refused request started nothing. The callback takes `mu` for the copy, as `store` does for its writes. `store` releases the lock when it returns, so taking it again in a later callback cannot deadlock.

The test needs two PUTs. The first asks for `all` without a host on a fresh rig, where `level` is 0 and `host` is empty. The second asks for `tags` with `unix:///run/d.sock`, so both halves of the pair change. The recorded pairs should be 2 with `unix:///var/run/docker.sock`, then 1 with `unix:///run/d.sock`. If set-up ran before the save, they would be 0 with an empty host, then 2 with the default socket. Today both orders merely leave `setups` at 2.

Comparing the whole vector also pins the number of runs, so a duplicate set-up fails the same check. The handler probably saves first already, since its set-up could not otherwise pick up a change, so I expect the new test to pass without any change to the endpoint.

@@ -36,7 +36,12 @@
       host = h;
       ++saves;
     };
-    c.setupDockerd = [this] { ++setups; };
+    // A set-up works from the stored settings, so the pair it finds is kept besides the count.
+    c.setupDockerd = [this] {
+      std::lock_guard<std::mutex> lock(mu);
+      settingsAtSetup.emplace_back(level, host);
+      ++setups;
+    };
     // With engineError left at its default the check succeeds; the endpoint is recorded in either
     // case.
     c.checkEngine = [this](const std::string& endpoint) {
@@ -60,6 +65,8 @@
   std::string host;
   int saves = 0;
   int setups = 0;
+  // The stored level and host as each set-up found them, in order.
+  std::vector<std::pair<int, std::string>> settingsAtSetup;
   std::vector<std::string> checked;
   Error engineError;
   std::vector<std::string> restarts;
@@ -110,6 +117,18 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(rig.setups, 2);
   EXPECT_EQ(rig.checked.size(), 2u);
+}
+
+TEST(DockerControl, SetupFindsTheNewSettings) {
+  DockerRig rig;
+  EXPECT_EQ(rig.call("PUT", "/wdl/docker/control?enable_docker=all").status, 200);
+  const char* withHost =
+      "/wdl/docker/control?enable_docker=tags&docker_host=unix%3A%2F%2F%2Frun%2Fd.sock";
+  EXPECT_EQ(rig.call("PUT", withHost).status, 200);
+  // A set-up that ran before the save would find the settings of the request before.
+  const std::vector<std::pair<int, std::string>> want = {{2, "unix:///var/run/docker.sock"},
+                                                         {1, "unix:///run/d.sock"}};
+  EXPECT_EQ(rig.settingsAtSetup, want);
 }
 
 TEST(DockerControl, Refusals) {
